The clone tests never clone more than once in a run, and none uses a PC that hands its files to a receiver instead of writing them to a directory. A regression there could overwrite a user's kept old copy, or report a refused file as written. Please cover a second clone in the same run: with or without an earlier file, after someone edits or removes the first clone, and when the disk fails or fills up during it. Also cover in-memory files, both accepted and refused. The existing checks should stay as strict as they are.

The clone scenarios in this file queue Alt-F and a confirming answer once, run the viewer, and then look at the directory, the console and the single entry in file_outcomes(). That describes the first clone of a run well. It says nothing about the second, although the viewer returns to its page after a successful clone and the user can press Alt-F again.

The second clone matters because the file service carries state across it. DosFiles remembers each file it has put in place during the run. Writing the same name again while that file is unchanged must replace it without keeping it as NAME~, so that NAME~ goes on holding the file from before the run. If that broke, the user's only old copy could be replaced by a copy of the clone. A test with one clone cannot notice this.

The other gap is file_sink in DiskConfig. When it is set, the work directory is not used, and each file is handed over whole under its DOS name when it is closed. A false return means that the close fails. A front end without a disk depends on this, so the clone should be exercised through it, including a refusal.

I start with the repeated setup. The pair of type_extended(scan::alt_f) and type_text stands in the run tests I touch, sometimes with "Y" and sometimes with "y". I move it into type_clone and keep the answer as a parameter, so each existing test still sends exactly the keys it sends today. A helper fixed to one letter would be shorter, but it would quietly change the input of some tests.

For the second clone I use run_steps rather than queueing four keys before the start. It feeds a later step only when the viewer has used up the earlier keys and waits again. That gives a reliable moment between the clones at which to read the first file, edit it or remove it. It also avoids assuming that the viewer keeps keys typed ahead across a clone. clone_twice wraps this and takes the action for that moment.

The outcome text for a successful clone is currently built inside the replacement test, with the part about the kept copy appended in one branch. The new tests need the same text for several outcomes, so I turn it into written_outcome. The replacement test then compares against the same two possible strings as before. Its directory checks remain in their branches.

The repeated clone on a real directory becomes a small table. Take a directory where NOV22.TXT holds "old copy\r\n" and a document of 30 numbered lines, which is 210 bytes with line ends. The first outcome must be "NOV22.TXT: written, 210 bytes; the old one is kept as NOV22.TXT~", and the second must be "NOV22.TXT: written, 210 bytes". At the end NOV22.TXT~ must still hold "old copy\r\n". The present tests stop after the first of those two outcomes.

The edited case goes the other way. After the first clone the test writes "edited\r\n" over NOV22.TXT, so the name no longer holds the file that the run put there. The second clone must therefore keep it, and NOV22.TXT~ ends up with "edited\r\n" in place of the older copy. The new text also has a different size from the clone, so the check does not depend on the resolution of file timestamps.

When the clone is removed in between, nothing holds the name at the second clone and nothing is kept then. NOV22.TXT~ from the first clone must survive. When there was no file before the run, no NOV22.TXT~ may appear at all. Each row states which of the two outcomes reports a kept copy, so a mistake in either clone shows separately.

These rows have one limit. Both clones come from the same document, so their content is identical, and a file of equal content is replaced quietly for that reason too. The untouched rows pin what the user gets, but they do not show which of the two rules produced it. Separating them would need two documents written through one PC, which belongs in a test of the file service rather than of the clone.

For a failure during the second clone I set the limit to the size of the text plus 5. With 210 bytes used by the first clone, the limit is 215. The text "L0000" brings the total to exactly 215, and its CR LF would need 217. I run this once with file_write_fail_after_bytes and once with disk_free_bytes. The expected reasons are the ones the failure table already uses: the disk reported an error, and the disk is full. The first clone must stay whole and NOV22.TXT~ must still hold the old copy.

The sink tests use the document with TABs and a NUL, since a NUL is what a careless conversion from bytes to text would cut at. The receiver stores the name and the bytes as a std::string built from the whole range. An old NOV22.TXT lies in the work directory and must be untouched, with no other entry beside it. I also check that exactly one file has arrived when the viewer waits after the first clone, which shows that files are delivered at each close and not at the end of the run.

For the refusal, the receiver takes one file and then returns false. The close fails, so the viewer should print its write error and end with code 0, as it does when a directory holds the name. I check that the second outcome is not written and gives a nonempty reason. I do not pin the words of that reason, because the interface of DiskConfig does not specify them.

In the runs that go on, the console must hold the question twice and nothing else, and the page must be back at its first line. In the failing runs the message follows the second question. Only tests change, so the viewer and the file service behave as before. The comment at the top of the file needs the two new subjects, and the pair type used by the receiver calls for the utility header.

@@ -1,5 +1,6 @@
 // The clone: the text file byte for byte, the answers to its question, a name that can only
-// ever name a file in the current directory, and failed writes that leave a good copy intact.
+// ever name a file in the current directory, failed writes that leave a good copy intact, a
+// second clone in the same run, and files held in memory for a front end without a disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "output/output_support.h"
 #include "search/search_support.h"
@@ -51,6 +53,28 @@
     return contents;
 }
 
+// Alt-F, and the answer that confirms it.
+void type_clone(SimPc& pc, const std::string& yes) {
+    pc.type_extended(scan::alt_f);
+    pc.type_text(yes);
+}
+
+// Clones twice in one run; `between` is called when the viewer waits after the first clone.
+void clone_twice(Harness& h, const std::function<void()>& between) {
+    run_steps(h, {[](SimPc& pc) { type_clone(pc, "Y"); },
+                  [&](SimPc& pc) {
+                      between();
+                      type_clone(pc, "y");
+                  }});
+}
+
+// What the person is told of a clone that was written.
+std::string written_outcome(size_t bytes, bool previous_kept) {
+    std::string outcome = "NOV22.TXT: written, " + std::to_string(bytes) + " bytes";
+    if (previous_kept) outcome += "; the old one is kept as NOV22.TXT~";
+    return outcome;
+}
+
 PcConfig in_dir(const TempDir& dir) {
     PcConfig config;
     config.work_dir = dir.path;
@@ -60,8 +84,7 @@
 TEST(CloneTest, FileHoldsEveryLineExpandedWithCrLfAndNothingElse) {
     TempDir dir;
     Harness h(output_document(30), in_dir(dir), named("NOV22.TXT"));
-    h.pc.type_extended(scan::alt_f);
-    h.pc.type_text("Y");
+    type_clone(h.pc, "Y");
     ASSERT_EQ(h.run(), RunOutcome::input_exhausted);
     std::string file = read_text(fs::path(dir.path) / "NOV22.TXT");
     EXPECT_EQ(file, expanded_head() + numbered_text(8, 30));
@@ -155,26 +178,23 @@
     std::string held = fs::exists(clone) ? read_text(clone) : "";
 
     Harness h(numbered_lines(30), in_dir(dir), named("NOV22.TXT"));
-    h.pc.type_extended(scan::alt_f);
-    h.pc.type_text("y");
+    type_clone(h.pc, "y");
     ASSERT_EQ(h.run(), RunOutcome::input_exhausted);
 
     EXPECT_FALSE(fs::is_symlink(clone));
     EXPECT_EQ(read_text(clone), numbered_text(0, 30));
     fs::perms mode = fs::status(clone).permissions() & fs::perms::mask;
     EXPECT_EQ(mode, c.mode.value_or(static_cast<fs::perms>(0666 & ~current_umask())));
-    std::string outcome =
-        "NOV22.TXT: written, " + std::to_string(numbered_text(0, 30).size()) + " bytes";
     if (c.previous_kept) {
         EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"NOV22.TXT", "NOV22.TXT~"}));
         EXPECT_EQ(fs::is_symlink(previous), was_link);
         EXPECT_EQ(read_text(previous), held);
-        outcome += "; the old one is kept as NOV22.TXT~";
     } else {
         EXPECT_EQ(entries(dir.path), std::vector<std::string>{"NOV22.TXT"});
     }
     ASSERT_EQ(h.pc.file_outcomes().size(), 1u);
-    EXPECT_EQ(describe(h.pc.file_outcomes()[0]), outcome);
+    EXPECT_EQ(describe(h.pc.file_outcomes()[0]),
+              written_outcome(numbered_text(0, 30).size(), c.previous_kept));
     // A link planted at either name is replaced, never written through.
     fs::path target = fs::path(elsewhere.path) / "target.txt";
     if (fs::exists(target)) {
@@ -225,6 +245,63 @@
                     std::nullopt, true}),
     [](const ::testing::TestParamInfo<ReplaceCase>& tested) { return tested.param.name; });
 
+// What becomes of the clone's name before a run and between its two clones.
+struct AgainCase {
+    std::string name;
+    std::optional<std::string> before_run;  // what NOV22.TXT holds; none: there is no such file
+    std::function<void(const fs::path& clone)> between;
+    bool first_keeps;   // the first clone keeps what held the name
+    bool second_keeps;  // the second one does
+    std::optional<std::string> kept;  // what NOV22.TXT~ holds in the end; none: no such file
+};
+
+class CloneAgainTest : public ::testing::TestWithParam<AgainCase> {};
+
+// The second clone of a run replaces the first quietly, so that NOV22.TXT~ goes on holding the
+// file from before the run. A first clone that was edited meanwhile is kept.
+TEST_P(CloneAgainTest, UntouchedCloneIsReplacedQuietlyAndAnEditedOneIsKept) {
+    const AgainCase& c = GetParam();
+    const std::string text = numbered_text(0, 30);
+    TempDir dir;
+    fs::path clone = fs::path(dir.path) / "NOV22.TXT";
+    if (c.before_run) write_text(clone, *c.before_run);
+
+    Harness h(numbered_lines(30), in_dir(dir), named("NOV22.TXT"));
+    clone_twice(h, [&] {
+        EXPECT_EQ(read_text(clone), text);
+        c.between(clone);
+    });
+
+    EXPECT_FALSE(h.pc.ended());
+    EXPECT_EQ(console_text(h.pc), kCloneQuestion + kCloneQuestion);
+    EXPECT_EQ(h.top_line(), 0);
+    EXPECT_EQ(read_text(clone), text);
+    if (c.kept) {
+        EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"NOV22.TXT", "NOV22.TXT~"}));
+        EXPECT_EQ(read_text(fs::path(dir.path) / "NOV22.TXT~"), *c.kept);
+    } else {
+        EXPECT_EQ(entries(dir.path), std::vector<std::string>{"NOV22.TXT"});
+    }
+    ASSERT_EQ(h.pc.file_outcomes().size(), 2u);
+    EXPECT_EQ(describe(h.pc.file_outcomes()[0]), written_outcome(text.size(), c.first_keeps));
+    EXPECT_EQ(describe(h.pc.file_outcomes()[1]), written_outcome(text.size(), c.second_keeps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CloneAgainTest,
+    ::testing::Values(
+        AgainCase{"NoFileBefore", std::nullopt, [](const fs::path&) {}, false, false,
+                  std::nullopt},
+        AgainCase{"OldCopyBefore", "old copy\r\n", [](const fs::path&) {}, true, false,
+                  "old copy\r\n"},
+        AgainCase{"EditedBetween", "old copy\r\n",
+                  [](const fs::path& clone) { write_text(clone, "edited\r\n"); }, true, true,
+                  "edited\r\n"},
+        AgainCase{"RemovedBetween", "old copy\r\n",
+                  [](const fs::path& clone) { fs::remove(clone); }, true, false,
+                  "old copy\r\n"}),
+    [](const ::testing::TestParamInfo<AgainCase>& tested) { return tested.param.name; });
+
 // Names that would reach outside the current directory.
 const std::vector<std::string> kBadNames = {"../X.TXT", "..\\X.TXT", "C:X.TXT", "SUB/X.TXT",
                                             "SUB\\X",   "..",        ".",       ""};
@@ -277,8 +354,7 @@
     PcConfig config = in_dir(dir);
     c.disk(config);
     Harness h(numbered_lines(30), config, named("NOV22.TXT"));  // 7 bytes a line with CR LF
-    h.pc.type_extended(scan::alt_f);
-    h.pc.type_text("Y");
+    type_clone(h.pc, "Y");
     ASSERT_EQ(h.run(), RunOutcome::ended);
     EXPECT_EQ(h.pc.return_code(), 0);
     EXPECT_EQ(console_text(h.pc), kCloneQuestion + kWriteError);
@@ -322,6 +398,82 @@
         FailureCase{"LaterTextWritesShort", [](PcConfig& p) { p.disk_free_bytes = 7 * 3 + 2; },
                     false, "cannot write: the disk is full"}),
     [](const ::testing::TestParamInfo<FailureCase>& tested) { return tested.param.name; });
+
+// The disk's limits count the bytes of both clones of a run.
+TEST(CloneSecondFailureTest, FailedSecondCloneLeavesTheFirstAndTheKeptCopy) {
+    const std::string text = numbered_text(0, 30);
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "failing");
+        TempDir dir;
+        fs::path clone = fs::path(dir.path) / "NOV22.TXT";
+        write_text(clone, "old copy\r\n");
+        PcConfig config = in_dir(dir);
+        // Room for the first clone and "L0000" of the second, not for the CR LF after it.
+        (full ? config.disk_free_bytes : config.file_write_fail_after_bytes) = text.size() + 5;
+        Harness h(numbered_lines(30), config, named("NOV22.TXT"));
+        clone_twice(h, [] {});
+        EXPECT_TRUE(h.pc.ended());
+        EXPECT_EQ(h.pc.return_code(), 0);
+        EXPECT_EQ(console_text(h.pc), kCloneQuestion + kCloneQuestion + kWriteError);
+        EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"NOV22.TXT", "NOV22.TXT~"}));
+        EXPECT_EQ(read_text(clone), text);
+        EXPECT_EQ(read_text(fs::path(dir.path) / "NOV22.TXT~"), "old copy\r\n");
+        ASSERT_EQ(h.pc.file_outcomes().size(), 2u);
+        EXPECT_EQ(describe(h.pc.file_outcomes()[0]), written_outcome(text.size(), true));
+        EXPECT_EQ(describe(h.pc.file_outcomes()[1]),
+                  std::string("NOV22.TXT: not written: cannot write: ") +
+                      (full ? "the disk is full" : "the disk reported an error"));
+    }
+}
+
+// The name and the bytes of each file that a sink took.
+using TakenFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A PC whose files go to `taken`, which has room for `room` of them and refuses the next.
+PcConfig to_sink(const TempDir& dir, TakenFiles& taken, size_t room) {
+    PcConfig config = in_dir(dir);
+    config.file_sink = [&taken, room](const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (taken.size() == room) return false;
+        taken.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+        return true;
+    };
+    return config;
+}
+
+TEST(CloneSinkTest, EachCloneIsHandedOverWholeAndTheDirectoryStaysAsItWas) {
+    TempDir dir;
+    write_text(fs::path(dir.path) / "NOV22.TXT", "old copy\r\n");
+    const std::string text = expanded_head() + numbered_text(8, 30);
+    const TakenFiles::value_type file("NOV22.TXT", text);
+    TakenFiles taken;
+    Harness h(output_document(30), to_sink(dir, taken, 2), named("NOV22.TXT"));
+    clone_twice(h, [&] { EXPECT_EQ(taken, TakenFiles(1, file)); });
+    EXPECT_FALSE(h.pc.ended());
+    EXPECT_EQ(taken, TakenFiles(2, file));
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"NOV22.TXT"});
+    EXPECT_EQ(read_text(fs::path(dir.path) / "NOV22.TXT"), "old copy\r\n");
+    ASSERT_EQ(h.pc.file_outcomes().size(), 2u);
+    for (const FileOutcome& outcome : h.pc.file_outcomes()) {
+        EXPECT_EQ(describe(outcome), written_outcome(text.size(), false));
+    }
+}
+
+TEST(CloneSinkTest, RefusedFileIsReportedAsDosWriteError) {
+    TempDir dir;
+    const std::string text = numbered_text(0, 30);
+    TakenFiles taken;
+    Harness h(numbered_lines(30), to_sink(dir, taken, 1), named("NOV22.TXT"));
+    clone_twice(h, [] {});
+    EXPECT_TRUE(h.pc.ended());
+    EXPECT_EQ(h.pc.return_code(), 0);
+    EXPECT_EQ(console_text(h.pc), kCloneQuestion + kCloneQuestion + kWriteError);
+    EXPECT_EQ(taken, TakenFiles(1, {"NOV22.TXT", text}));
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{});
+    ASSERT_EQ(h.pc.file_outcomes().size(), 2u);
+    EXPECT_EQ(describe(h.pc.file_outcomes()[0]), written_outcome(text.size(), false));
+    EXPECT_FALSE(h.pc.file_outcomes()[1].written);
+    EXPECT_FALSE(h.pc.file_outcomes()[1].failure.empty());
+}
 
 // A small tmpfs mounted over a temporary folder for one test; needs root.
 class SmallTmpfs {
@@ -380,8 +532,7 @@
         PcConfig config;
         config.work_dir = fs_dir.path();
         Harness h(numbered_lines(8000), config, named("NOV22.TXT"));
-        h.pc.type_extended(scan::alt_f);
-        h.pc.type_text("y");
+        type_clone(h.pc, "y");
         ASSERT_EQ(h.run(), RunOutcome::ended);
         EXPECT_EQ(h.pc.return_code(), 0);
         EXPECT_EQ(console_text(h.pc), kCloneQuestion + kWriteError);
